The font list on the Text page is sorted by byte value, which makes long lists hard to scan. A family whose name starts with a small letter lands after the families that start with a capital, and a family numbered 10 comes before the one numbered 9. Please order the list the way a person reads it: ignore the case of the letters A to Z, and compare digits within a name as whole numbers. Each distinct name must still appear exactly once with its spelling untouched, the initial font must still be included, and the order must not depend on the order the platform reports.

FontEntries takes the families the platform offers, adds kInitialFont, sorts the vector and erases adjacent duplicates. The sort has no comparator, so it uses operator< on std::string, which compares names byte by byte. The comment above it says so openly: the order is by byte, so case counts. That is enough for dropping duplicates, but the same order is also what the user scrolls through, because the Text page fills its font list from this result.

Byte order fails a reader in two ways. In ASCII every capital comes before every small letter, so a family called "mono" follows one called "Serif 10". Digits are also compared one position at a time, so "Serif 10" comes before "Serif 9", because '1' is less than '9'. Neither result is what someone looking for a name in a long list expects.

Take the families "Serif 9", "mono" and "Serif 10". With kInitialFont added, the present sort gives "Arial", "Serif 10", "Serif 9", "mono". With the order I have in mind, the result is "Arial", "mono", "Serif 9", "Serif 10". The same four strings come back with the same spelling, and only their positions differ.

I want to put this into a comparison function, FontNameLess, and pass it to the existing std::sort. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters with A to Z folded to small letters. If one name runs out first, the shorter one comes first, so a plain family name precedes its longer variants.

The simplest alternative is to lower-case every name before sorting, but that would change the spelling in the returned list, and the page uses these strings as face names. Sorting on separately built keys would keep the spelling, but it needs a second string per family and still needs something extra for the numbers. A comparator leaves the strings alone and keeps FontEntries as short as it is now.

The duplicate removal puts a firm condition on the comparator. std::unique drops only neighbours that are equal under ==, so identical names have to end up next to each other. If two names differing only in case counted as equivalent, a sequence such as "Mono", "mono", "Mono" could survive the sort in that order, and "Mono" would then be listed twice. When the walk finds no difference, FontNameLess therefore falls back to the plain byte comparison. Only identical strings are then equivalent, which also makes the result independent of the order in which the platform reports the families.

This means "Mono" and "mono" both stay in the list, side by side, with the capital first. I considered merging them, but then one spelling would have to win, and an object that stores the other one might no longer find its face in the list. That depends on how the page looks up an entry, which I would have to check. Today both spellings are kept, so keeping them is the safe choice, and placing them together already makes the pair easy to notice.

For the numbers I do not want to convert to an integer type, since a name may hold any count of digits and a conversion could overflow. TakeNumber skips the leading zeros and returns the remaining digits as a view into the name. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. For "Serif 9" and "Serif 10" the views are "9" and "10", so the shorter one decides at once. "Serif 09" and "Serif 9" give the same number, and the byte comparison at the end then puts "Serif 09" first. A run of zeros alone yields an empty view, which sorts below any other number, as zero should.

Names can also hold characters outside ASCII, probably as UTF-8, since the strings come from the window layer. FoldCase touches only A to Z and returns an unsigned char, so the bytes of a multi-byte character pass through unchanged and still sort after the ASCII letters. Accented capitals are therefore not folded. Doing that properly needs locale rules that the standard library does not offer portably for UTF-8, so I limit the case rule to A to Z and say so in the comment.

The signature of FontEntries stays the same, and callers notice only the new order. The existing expectations hold: lists whose distinct names all start with different capitals and contain no digits come out as before, and an empty input still gives just the initial font. New tests should pin down the four-name example above, the pair "Mono" and "mono" with a repeated "Mono" in the input, and the pair "Serif 09" and "Serif 9". Feeding each set in more than one input order would confirm that the result does not depend on it. The comment that describes the order by byte has to change as well, because it would no longer be true.

@@ -2,16 +2,66 @@
  * Holds the Text page's values between a load from a text object and an apply by the caller. Load
  * fills the fields and disables Apply, EditText enables it, and ChooseStyle overwrites face, size,
  * flags and colour from a saved style. The size is held as a list index, with the loaded size kept
- * apart so FontSize can fall back to it.
+ * apart so FontSize can fall back to it. The font list is ordered for reading: the case of A to Z
+ * does not count, and digits within a name compare as whole numbers.
  */
 #include "editing/textpage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editing/pagefield.h"
 #include "model/vfbtextobject.h"
 
 namespace kino::editing {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only; every other byte, those of a UTF-8 sequence included, stays as it is.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Negative, zero or positive. Without leading zeros the longer number is the larger one, so
+// no conversion is needed and a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the font list: "mono" before "Serif 9" before "Serif 10".
+bool FontNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char left = FoldCase(a[i++]);
+        const unsigned char right = FoldCase(b[j++]);
+        if (left != right) return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that read alike ("Mono" and "mono") go by byte, so only identical ones are equivalent.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> CTextPage::SizeEntries() {
     std::vector<std::string> entries;
@@ -28,9 +78,10 @@
 
 std::vector<std::string> CTextPage::FontEntries(std::vector<std::string> families) {
     families.emplace_back(kInitialFont);
-    // Sorting first lets unique drop every duplicate, the added "Arial" included when the platform
-    // already offers it; the order is by byte, so case counts.
-    std::sort(families.begin(), families.end());
+    // Sorting first lets unique drop every duplicate, the added initial font included when the
+    // platform already offers it. FontNameLess puts identical names side by side; spellings that
+    // differ only in case are neighbours too, but both stay.
+    std::sort(families.begin(), families.end(), FontNameLess);
     families.erase(std::unique(families.begin(), families.end()), families.end());
     return families;
 }
